When one of the DPL example tests fails, the output does not help much. What vtxprint wrote to its standard error is lost, and no view of the job makes its control bytes readable. A failed test that has printed should also report the arguments, the exit status, the standard error and the whole job in readable form. Passing tests should stay quiet.

The fixture's Print hands its arguments to PrintToFile and returns the exit status, with the job's bytes in output. PrintToFile runs vtxprint without asking for its standard error, which then goes to /dev/null. That is where headless message boxes go, so the text most likely to explain a failed print is thrown away. A status of 1 with an empty job tells the reader that something went wrong, but not what.

ExampleRun already has what is needed. Run takes the command that feeds standard input and an optional string for the errors, and Folder gives the scratch directory. I can therefore have Print call Run directly, answer the save dialog with out.prn in that folder just as PrintToFile does, and read the file back with ReadFileText. I also keep the removal of an old out.prn, so a second print in the same test could not pick up the first one's bytes. Extending PrintToFile would be the other way, but it is a shared helper and this need belongs to this fixture.

I prefer to report from TearDown rather than append text to individual assertions. HasFailure is true there after both EXPECT and ASSERT failures, so one place serves any failed check that comes after a print, including one on the exit status. TearDown also runs when SetUp fails, and then nothing has been printed. An empty args_ marks that case, and the report is skipped. I write to std::cerr instead of calling ADD_FAILURE, because the report explains an existing failure and should not count as another one.

The job needs care because its formats start with the byte 0x02 and its lines end in CR LF. Sent raw to a terminal, the 0x02 is normally invisible, and a missing CR looks the same as one that is present. Visible keeps printable ASCII and line feeds, and writes every other byte as two hex digits in angle brackets. The bytes "\x02L\r\n" become "<02>L<0D>" followed by a line break, so the text still reads line by line and a wrong line ending shows up. Bytes of 0x80 and above are converted through unsigned char first, so the index into the digits stays within range.

For example, suppose Print is called with "SHIP /I=N" and vtxprint ends with status 1 without writing a file. Today the caller gets 1 and an empty string, and nothing more is kept. Afterwards the caller gets the same two values, and the failing test also prints "vtxprint SHIP /I=N ended with status 1", the captured standard error and "The job (0 bytes):". A test that passes returns early from TearDown and prints nothing extra. No check changes, so the existing tests pin down that Print still delivers the same status and bytes.

@@ -4,11 +4,14 @@
 // formats it wrote.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "testing/examplerun/example_run.h"
+#include "testing/files/files.h"
 
 namespace {
 
@@ -21,7 +24,40 @@
       ASSERT_TRUE(run_.ForPrinter(design, "Intermec 4000")) << design;
   }
 
-  int Print(const std::string& args, std::string& output) { return run_.PrintToFile(args, output); }
+  // A test that failed after printing shows what vtxprint said and wrote.
+  void TearDown() override {
+    if (!HasFailure() || args_.empty()) return;
+    std::cerr << "vtxprint " << args_ << " ended with status " << status_ << "\nIts standard error:\n"
+              << errors_ << "\nThe job (" << job_.size() << " bytes):\n"
+              << Visible(job_) << "\n";
+  }
+
+  // Prints to FILE: as ExampleRun::PrintToFile does, and keeps the standard
+  // error and the job for TearDown.
+  int Print(const std::string& args, std::string& output) {
+    const std::filesystem::path out = run_.Folder() / "out.prn";
+    std::filesystem::remove(out);
+    args_ = args;
+    status_ = run_.Run(args, "printf '%s\\n' '" + out.string() + "'", &errors_);
+    job_ = testing_support::ReadFileText(out);
+    output = job_;
+    return status_;
+  }
+
+  // A job as a terminal can show it: printable ASCII and line feeds as they
+  // are, every other byte in hex (STX as <02>, CR as <0D>).
+  static std::string Visible(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c == '\n' || (c >= 0x20 && c < 0x7F))
+        text += ch;
+      else
+        text += std::string("<") + digits[c >> 4] + digits[c & 0xF] + ">";
+    }
+    return text;
+  }
 
   // The label formats of a job: from each format start to its "E" line.
   static std::vector<std::string> Labels(const std::string& dpl) {
@@ -45,6 +81,12 @@
       "[Printers]\r\n"
       "Printer 1=Intermec 4000,STXLBL.DLL,FILE:\r\n"
       "Default=Intermec 4000,FILE:\r\n"};
+  // The last print: its arguments (empty before the first), exit status,
+  // standard error and job.
+  std::string args_;
+  int status_ = -1;
+  std::string errors_;
+  std::string job_;
 };
 
 TEST_F(DplExample, ShippingLabelsCarryEveryRecordAndCounter) {
